When a line of overlay text is much wider than its box, `drawText` keeps shrinking it until it fits, however small the glyphs become. A long toast or dialog line can end up too small to read. Please stop the shrinking at half the requested height. A line that is still too wide at that height should keep its beginning and end in three dots, without splitting a UTF-8 character. Lines that fit at half height or more should look as they do today. If the box cannot hold even a shortened beginning, keep drawing the whole line small.

`drawText` first asks `label` for the line at the requested height and compares the texture's width with `room`, which is the box width less half of `pixelHeight`. If the texture is wider, it asks for the line again at `pixelHeight * room / t->width()`, rounded down. The only lower bound on that second height is `std::max(1, ...)`, so a long enough line is drawn at any height down to one pixel. The text technically fits its box, but nobody can read it.

This matters because the painter draws the platform's ads, banner, dialogs and toasts. The text of a toast or dialog is probably chosen elsewhere, without knowing how wide the box is. For a message that is too long, a readable beginning followed by dots tells the player more than a complete line in glyphs a few pixels high.

I make the limit relative to the requested height, at one half. A fixed pixel limit would behave differently on a small frame and a large one, whereas `pixelHeight` presumably already follows the layout. Half also leaves moderate shrinking alone. In the example already in the comment, a box 220 wide and a height of 40 give a room of 200, and a texture 300 wide is made again at 26. The limit there is 20, so that line still goes through the same `label(text, 26)` request and looks the same.

Now take a line of 60 ASCII characters whose texture is 900 wide at height 40 in the same box. The present code computes 40 * 200 / 900, which is about 8.9, and draws the line at height 8. With the limit, the line is requested at 20 instead, where it is about 450 wide if width follows height. That is still over 200, so it has to be cut. The first guess is 60 * 200 / 450, rounded down to 26 characters. If those plus the dots measure 210, the next guess is 24 characters, which would be about 195 wide and fits.

The cut has to be found by measuring, because glyph widths vary. `Fonts::render` and the resulting texture width are the only measure available here, since the fonts interface offers no separate width query. Scaling the kept length by `room` over the measured width gets close in a few tries, where dropping one character at a time could need dozens of renders. Each guess is also capped at one byte less than the previous head, so the loop always makes progress and must end.

I send the trials through `label` instead of rendering them on the side. An overlay is drawn again every frame, and the same trials come up each time, so after the first draw they are all found in the set. Rendering them directly would avoid some textures but would repeat the text rendering on every frame. The cost is a few extra entries against the limit of 64, so a long countdown line empties the set sooner. I accept that, and the comment above `label` should mention these entries. The rule that a returned pointer may die on a later call still holds, because each iteration reads the width before it asks for the next label.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character at the end. The helper steps back over continuation bytes, those of the form 10xxxxxx, until the cut falls at the start of a character. It also removes spaces just before the cut, so the dots follow a word directly. It does not try to keep combining marks with their base letter, which seems like too much machinery for a single overlay line. I use three plain dots because I have not checked that the display face has the single ellipsis glyph.

Some boxes are too narrow for any useful beginning. When the kept head becomes empty, dots alone would say nothing, so the code falls back to the whole line at the fitted height, which is today's result. A box whose `room` is zero or negative never enters this branch and keeps the first size. If `label` returns null during the search, the loop stops and the existing null check returns without drawing.

A test would need a real display and the font, so its checks should compare measured widths instead of exact pixels. The useful cases are a line that fits above half height and looks the same as before, a very long line whose drawn image stays within the box at half height, a long line of multi-byte characters, and a box only a few pixels wide. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, along with the string headers that the helper and the joined text need.

@@ -2,12 +2,17 @@
  * Draws the overlays' rectangles, stars and single lines of text onto the canvas last given to
  * setCanvas; until one is given, each draw call does nothing. Text goes through label, which
  * renders a string at a pixel height once and keeps the texture, so drawing the same line again
- * only places a finished image.
+ * only places a finished image. A line too wide for its box is drawn smaller, down to half the
+ * height asked for; one that is still too wide there keeps its beginning and ends in dots.
  */
 #include "app/overlay_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/canvas.h"
 #include "engine/render/display.h"
@@ -20,6 +25,19 @@
 namespace {
 // The game's display face, so the stand-ins read as part of the game.
 constexpr const char* fontName = "Comfortaa-Bold";
+// The smallest part of the height asked for that a wide line is shrunk to before it is cut short.
+constexpr float leastShrink = 0.5f;
+// What a line that was cut short ends in.
+constexpr const char* cutMark = "...";
+
+// The first `bytes` bytes of `text` (fewer than it has), less what would split a UTF-8 character
+// and less the spaces before the cut.
+std::string_view headOf(std::string_view text, std::size_t bytes) {
+  // Bytes of the form 10xxxxxx continue a character, so a cut may not fall before one.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+  return text.substr(0, bytes);
+}
 }  // namespace
 
 OverlayPainter::~OverlayPainter() = default;
@@ -32,13 +50,26 @@
                               const Color& color) {
   if (!canvas_ || text.empty()) return;
   const Texture* t = label(text, std::max(1, static_cast<int>(std::lround(pixelHeight))));
-  // A line wider than its box, less a little room either side, is drawn smaller.
+  // A line wider than its box, less a little room either side, is drawn smaller or cut short.
   const float room = box.size.x - 0.5f * pixelHeight;
   // The width is taken as growing in step with the height. With a box 220 wide and a height of 40,
   // room is 200; a texture 300 wide is then made again at floor(40 * 200 / 300) = 26. A box with
   // no room keeps the first size.
-  if (t && t->width() > room && room > 0)
-    t = label(text, std::max(1, static_cast<int>(std::floor(pixelHeight * room / static_cast<float>(t->width())))));
+  if (t && t->width() > room && room > 0) {
+    const int fitted = std::max(1, static_cast<int>(std::floor(pixelHeight * room / static_cast<float>(t->width()))));
+    const int least = std::max(1, static_cast<int>(std::ceil(pixelHeight * leastShrink)));
+    t = label(text, std::max(fitted, least));
+    // Below the least height the line loses its end instead. Each try keeps the share of the text
+    // that the last width suggests, and at least one byte less than before, so the tries end.
+    std::string_view head = text;
+    while (fitted < least && t && t->width() > room && !head.empty()) {
+      const float share = room / static_cast<float>(t->width());
+      const auto guess = static_cast<std::size_t>(static_cast<float>(head.size()) * share);
+      head = headOf(text, std::min(guess, head.size() - 1));
+      // Dots alone say nothing: a box too narrow for any beginning gets the whole line, small.
+      t = head.empty() ? label(text, fitted) : label(std::string(head) + cutMark, least);
+    }
+  }
   if (!t) return;
   const Vec2 size(static_cast<float>(t->width()), static_cast<float>(t->height()));
   const Vec2 min = glm::round(box.centre() - size * 0.5f);
@@ -66,6 +97,8 @@
   canvas_->convex(inner, color);
 }
 
+// The set also keeps the cuts that drawText tries for a long line: it asks for the same ones on
+// every draw, so only the first draw renders them.
 // The pointer holds only until a later call empties the set, so use it before asking for more
 // labels.
 const Texture* OverlayPainter::label(std::string_view text, int px) {
